The tests of tolvanectl run on a scripted device always use the options' default device, buffer size and running time, and they end a run with SIGTERM. A mistake in choosing a device by name, in setting the requested buffer size or in ending after the requested seconds would pass unnoticed here. Please cover these cases: the first device when none is named, the named one of two, a name that no device has, a requested buffer size and none requested, a run that ends when its time is up, and one ended by SIGINT. What the existing cases check stays as it is.

The run command takes its settings in `RunOptions`. Besides the path of the patch, that record has a device name, a buffer size in frames and a number of seconds to run. Each has a documented meaning when it is left out: the first device, the buffer size that the device already has, and a run that lasts until a signal. The fixture here sets up a patch and lets the run end through `end()`, which always sends SIGTERM. These tests therefore pin down how the command reacts to the device, but not how it follows its options.

That gap matters because a wrong choice would look like success. If the command ignored the name and started device 7 when device 9 was requested, it would still end with `ExitStatus::done` and print a plausible summary. The same holds for a buffer size that never reaches the device. A check on the exit status alone is too weak for these options, so the new cases have to look at what the HAL was asked to do.

The scripted HAL already records that. Its `calls()` returns one text per call, and its header documents the form, for example `AudioDeviceStart(7, proc 1)` and `AudioObjectSetPropertyData(7, fsiz glob 0, 256)`. I match against those texts with `Contains` and `StartsWith` from the gmock library that the file already uses. The alternative is to install an `onCall` handler that records what I need, but `atStart` replaces that handler, and the log holds the same information without extra state.

Choosing a device needs more than one to choose from. I add a small helper, `addDesk()`, which appends a device with id 9 named "Desk" and the same two-channel streams as the first. Keeping the streams equal means that the fixture's route from input 0 to output 1 fits both devices, so the choice is the only thing that differs. I prefer a helper to a second device in the constructor, because a permanent second device would change the setup of every existing case.

With both devices present and no name given, the log must contain a start on device 7 and none on device 9. With `options_.device` set to "Desk", it must be the other way round. Both directions are worth checking: the first alone would pass if the name were ignored, and the second alone would pass if the last device were always taken. I match only up to the comma after the device id, because the number of the callback has no bearing on the choice.

A name that no device has needs one precaution. The command waits for a device that it was told to use, by default for 3 seconds, so I set `options_.waitSeconds` to 0 to keep the test from waiting. The expected status is `ExitStatus::noSuchDevice`, the error text must begin with "tolvanectl: ", and no start may appear in the log. I leave the rest of the message unchecked, because its wording still has to be checked in the code that produces it, and the status is what scripts rely on.

For the buffer size, I widen the device's range to 64 to 1024 frames, because by default the scripted device allows 512 only. A request for 256 must then produce exactly `AudioObjectSetPropertyData(7, fsiz glob 0, 256)`. Without a request, no call that sets `fsiz` on device 7 may appear. I do not check when the size is set relative to the start, because the option promises the size and not the order.

Ending needs two cases. With `options_.seconds` at 0.05, the test sends no signal at all, so only the elapsed time can end the run. If the option were ignored, the run would not return, which is an unpleasant way to fail but an unmistakable one. The run must end with `ExitStatus::done`, print its summary and leave no registration in the HAL. The scripted device runs a cycle only when a test asks for one, so the summary reads "cycles: 0" and "overloads: 0".

SIGINT is the signal that a user sends with Ctrl-C, and the command documents it next to SIGTERM. I give `end()` a parameter that defaults to SIGTERM. A plain `end()` then sends SIGTERM under both the present and the new lines, while `end(SIGINT)` sends SIGINT, which the present helper cannot do. A second helper would repeat the same `::kill` call for the sake of one argument. The comment above `end()` names only SIGTERM, so it has to change with the function.

The opening comment describes only a device that misbehaves, so it gets a line about the options. I considered covering `watch` and `meters` as well, but they concern the patch file and the display rather than the device or the end of the run, so I leave them out. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,4 +1,5 @@
 // tolvanectl run on a device that refuses, overloads, goes and comes back, as a scripted HAL makes it do.
+// Also the device, the buffer size and the end of the run that the options ask for.
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 namespace tolvane::ctl {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class RunDevice : public testing::Test {
  protected:
@@ -24,6 +27,11 @@
     // The route goes from input 0 to output 1 at gain 0.5, shown in the table as "1  2  0.5
     // -6.0".
     test::writePatch(options_.patchPath, {{0, 1, 0.5F, true}});
+  }
+
+  /// Adds a second device, id 9, named "Desk", with the same streams as "Box".
+  void addDesk() {
+    hal_.devices.push_back({.id = 9, .name = "Desk", .inputStreams = {2}, .outputStreams = {2}});
   }
 
   /// Runs `then` inside the HAL's start, before the loop: what it does is all there when the loop begins.
@@ -47,8 +55,8 @@
     return status;
   }
 
-  // The process sends SIGTERM to itself, and runCommand then ends with ExitStatus::done.
-  static void end() { ::kill(::getpid(), SIGTERM); }
+  // The process sends SIGTERM or SIGINT to itself, and runCommand then ends with ExitStatus::done.
+  static void end(int signalNumber = SIGTERM) { ::kill(::getpid(), signalNumber); }
 
   test::TemporaryFolder folder_;
   test::ScriptedHal hal_;
@@ -73,6 +81,45 @@
   hal_.devices.clear();
   EXPECT_EQ(run(), ExitStatus::noSuchDevice);
   EXPECT_EQ(err_, "tolvanectl: there is no audio device\n");
+}
+
+TEST_F(RunDevice, StartsTheFirstDeviceWhenNoneIsNamed) {
+  addDesk();
+  atStart([] { end(); });
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(hal_.calls(), Contains(StartsWith("AudioDeviceStart(7,")));
+  EXPECT_THAT(hal_.calls(), testing::Not(Contains(StartsWith("AudioDeviceStart(9,"))));
+}
+
+TEST_F(RunDevice, StartsTheNamedDevice) {
+  addDesk();
+  options_.device = "Desk";
+  atStart([] { end(); });
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(hal_.calls(), Contains(StartsWith("AudioDeviceStart(9,")));
+  EXPECT_THAT(hal_.calls(), testing::Not(Contains(StartsWith("AudioDeviceStart(7,"))));
+}
+
+TEST_F(RunDevice, StartsNothingWhenNoDeviceHasTheName) {
+  options_.device = "Desk";
+  options_.waitSeconds = 0.0;
+  EXPECT_EQ(run(), ExitStatus::noSuchDevice);
+  EXPECT_THAT(err_, StartsWith("tolvanectl: "));
+  EXPECT_THAT(hal_.calls(), testing::Not(Contains(StartsWith("AudioDeviceStart("))));
+}
+
+TEST_F(RunDevice, SetsTheBufferSizeThatIsAskedFor) {
+  hal_.devices[0].bufferFramesRange = {64.0, 1024.0};
+  options_.bufferFrames = 256;
+  atStart([] { end(); });
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(hal_.calls(), Contains("AudioObjectSetPropertyData(7, fsiz glob 0, 256)"));
+}
+
+TEST_F(RunDevice, LeavesTheBufferSizeAloneWhenNoneIsAskedFor) {
+  atStart([] { end(); });
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(hal_.calls(), testing::Not(Contains(StartsWith("AudioObjectSetPropertyData(7, fsiz"))));
 }
 
 TEST_F(RunDevice, CountsCyclesAndOverloads) {
@@ -106,6 +153,20 @@
   EXPECT_EQ(err_, "tolvanectl: Box: is gone; waiting for it to come back\ntolvanectl: Box: is back\n");
 }
 
+TEST_F(RunDevice, EndsWhenTheTimeIsUp) {
+  // No signal is sent here, so only the time can end the run.
+  options_.seconds = 0.05;
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(out_, HasSubstr("cycles: 0\noverloads: 0\n"));
+  EXPECT_TRUE(hal_.registrations().empty());
+}
+
+TEST_F(RunDevice, EndsOnAnInterrupt) {
+  atStart([] { end(SIGINT); });
+  EXPECT_EQ(run(), ExitStatus::done);
+  EXPECT_THAT(out_, HasSubstr("cycles: 0\noverloads: 0\n"));
+}
+
 TEST_F(RunDevice, LeavesNothingBehindInTheHal) {
   atStart([] { end(); });
   EXPECT_EQ(run(), ExitStatus::done);
